The tests for closeIfEndsMeet leave several edge cases unpinned. The joinAngle limit is checked for a turn in one direction only, and the strict distance test for a gap along x only. Closing is not shown to leave the seg points between the ends alone. The test of invalid handles checks that the host records no misbehaviour, but not that the drawing is unchanged. Art such as text and a path without seg points are missing. Please cover these cases, so that a regression in any of them fails a test. The behaviour itself should stay as it is.

closeIfEndsMeet has a small contract: the ends must lie within joinDistance on both axes, strictly, and the path must turn there by at most joinAngle degrees. A null handle, art that is gone or no path, and a path without seg points are to be left alone. The tests touch most of this, but some of the likeliest mistakes at its edges would pass unnoticed. I want to pin those edges and leave the function itself alone.

The turn limit is the first gap. The case "a turn equal to joinAngle closes" goes from (10, -10) back to (0, 0) and leaves towards (10, 0), which is a turn of 135 in one direction. If the code compared a signed turn with joinAngle, the mirrored path "M0 0 L10 0 L10 10 L0 0" would give -135 and slip under any limit. Today no table case with a tight limit bends that way. I add the mirror twice: with joinAngle 134 it must stay open, and with 136 it must close with the anchors (0, 0), (10, 0) and (10, 10).

I choose 136 rather than 135 for the closing mirror case. The neighbouring case already pins equality, and a second exact comparison could depend on how the angle arithmetic rounds for the opposite sign. What I want from the mirror is the direction, and one degree of margin on either side shows it without that risk.

The second angle risk is wrap-around. In "M0 0 L-10 5 L0 20 L10 5 L0 0" the path arrives at the origin heading left and slightly up, and leaves it heading left and slightly down. As directions in the range -180 to 180 these are about 153 and -153 degrees, so a plain subtraction gives roughly 307. The real turn is about 53, well inside a joinAngle of 90, so the path must close. That turn also exceeds the smoothing angle of 30 that the table passes, so the case does not involve smoothing at the merged point.

The distance test has the same one-sidedness. The present strict case leaves its ends exactly 1 apart in x with no gap in y. An implementation that was strict in x and inclusive in y would pass it. Ending a path at (0, -1) with joinDistance 1 exercises the other axis, and it must stay open.

A square test also differs from a circular one, and a diagonal gap shows the difference. With the ends at (0, 0) and (-0.75, 0.75) and joinDistance 1, each axis is inside the limit, while the straight-line distance is about 1.06. The path must therefore close, with the merged anchor at (-0.375, 0.375). Someone replacing the axis test with distanceTo would break this case. I pick quarters and eighths because single precision holds them exactly, so the anchors can be compared for equality.

When a table case closes, the loop compares anchors only. A closing that disturbed the in or out handle of an inner seg point, or its corner flag, would go through. The loop already takes the seg points into before, so I can compare each inner one with its former self. Index 0 is left out because it is the merged point. The size is asserted first, so that indexing before is safe if the merge removes the wrong number of seg points. The branch for refused closes keeps its full comparison.

The curved test deserves the same care, because its inner seg point has real handles, whereas the table's paths are straight. The path data gives the anchor (10, 0) an in handle at (10, -5) and an out handle at (10, 5). Today only its anchor is checked. Both handles should come through the merge, and checking them explicitly covers what a straight polyline cannot.

For art that is no path, the present test looks only at the host's misbehaviour record. If a call on the group went on to close a path inside it, nothing would fail, since the group is empty. I put a path in the group and another beside it, and I pass a text element as well, because text is art the plug-in does not edit. After the calls both surviving paths must be open with their seg points unchanged. At the end I close one of them with the same parameters, 100, 180 and 30. This proves that the numbers were wide enough to close a path, and that the earlier checks mean something.

A path without seg points is a different case, since its handle is live and names a real path. Writing an empty d attribute would make the test depend on how the SVG reader treats it. Deleting both seg points through the document states the situation directly, and an assertion confirms that the path is empty before the call. Afterwards it must still be live, open and empty, with no misbehaviour recorded. Code that read a first anchor without checking the count would go wrong here.

I leave out a path of a single seg point and a path that is already closed. The contract speaks of two end seg points becoming one and does not say what happens in either situation, so an expectation there would be a guess. Every value I do expect follows from the documented rule or from the path data, so these checks should hold with the function as it stands.

@@ -36,12 +36,37 @@
          true,
          {{0, 0}, {10, 0}, {10, -10}},
          "a turn equal to joinAngle closes"},
+        {"M0 0 L10 0 L10 10 L0 0", 0, 134, false, {}, "a turn of 135 the other way: beyond joinAngle 134"},
+        {"M0 0 L10 0 L10 10 L0 0",
+         0,
+         136,
+         true,
+         {{0, 0}, {10, 0}, {10, 10}},
+         "a turn of 135 the other way: within joinAngle 136"},
+        {"M0 0 L-10 5 L0 20 L10 5 L0 0",
+         0,
+         90,
+         true,
+         {{0, 0}, {-10, 5}, {0, 20}, {10, 5}},
+         "arrives left and up, leaves left and down: a turn of about 53, not 307"},
         {"M0 0 L10 0 L10 -10 L-1 -10 L-1 0",
          1,
          90,
          false,
          {},
          "ends exactly joinDistance apart on one axis: the square test is strict"},
+        {"M0 0 L10 0 L10 -10 L0 -10 L0 -1",
+         1,
+         180,
+         false,
+         {},
+         "ends exactly joinDistance apart in y alone: strict on that axis too"},
+        {"M0 0 L10 0 L10 -10 L-0.75 -10 L-0.75 0.75",
+         1,
+         180,
+         true,
+         {{-0.375, 0.375}, {10, 0}, {10, -10}, {-0.75, -10}},
+         "a square, not a circle: each axis is within 1 although the ends are 1.06 apart"},
         {"M0 0 L10 0 L10 -10 L-1 -10 L-1 0.5",
          1.01,
          90,
@@ -56,10 +81,16 @@
         const auto before = drawing.segPoints(0);
         closeIfEndsMeet(drawing.handle(0), c.joinDistance, c.joinAngle, 30);
         EXPECT_EQ(drawing.isClosed(0), c.closes) << c.why;
-        if (c.closes)
+        if (c.closes) {
             EXPECT_EQ(drawing.anchors(0), c.anchors) << c.why;
-        else
+            // Only the two ends merge: the seg points between them keep their handles too.
+            const auto after = drawing.segPoints(0);
+            ASSERT_EQ(after.size() + 1, before.size()) << c.why;
+            for (size_t i = 1; i < after.size(); ++i)
+                EXPECT_EQ(after[i], before[i]) << c.why << ", seg point " << i;
+        } else {
             EXPECT_EQ(drawing.segPoints(0), before) << c.why;
+        }
     }
 }
 
@@ -91,19 +122,44 @@
     EXPECT_EQ(segs[0].in, ArtboardPoint(3, 5)) << "the former last in handle";
     EXPECT_EQ(segs[0].out, ArtboardPoint(0, -5)) << "the former first out handle";
     EXPECT_EQ(segs[1].anchor, ArtboardPoint(10, 0));
+    EXPECT_EQ(segs[1].in, ArtboardPoint(10, -5)) << "no end: its in handle stays";
+    EXPECT_EQ(segs[1].out, ArtboardPoint(10, 5)) << "no end: its out handle stays";
 }
 
-// Null, a group and a handle whose art was disposed each reach closeIfEndsMeet, and the host must
-// record no misbehaviour for any of them.
+// A live path whose seg points are all gone has no ends that could meet: it stays open and empty.
+TEST(CloseIfEndsMeet, LeavesAPathWithoutSegPointsAlone) {
+    Drawing drawing({"M0 0 L10 0"});
+    drawing.document().deleteSegments(drawing.id("p0"), 0, 2);
+    ASSERT_TRUE(drawing.segPoints(0).empty());
+    closeIfEndsMeet(drawing.handle(0), 100, 180, 30);
+    ASSERT_TRUE(drawing.isLive(0));
+    EXPECT_FALSE(drawing.isClosed(0));
+    EXPECT_TRUE(drawing.segPoints(0).empty());
+    EXPECT_TRUE(drawing.host().misbehaviours().empty());
+}
+
+// Null, a group, text and a handle whose art was disposed each reach closeIfEndsMeet. The host must
+// record no misbehaviour for any of them, and the paths beside and inside the group must stay as
+// they were.
 TEST(CloseIfEndsMeet, IgnoresWhatIsNoPath) {
     Drawing drawing("<svg xmlns=\"http://www.w3.org/2000/svg\"><path id=\"p0\" d=\"M0 0 L10 0\"/>"
-                    "<g id=\"g\"/></svg>",
+                    "<path id=\"p1\" d=\"M0 0 L10 0\"/>"
+                    "<g id=\"g\"><path id=\"p2\" d=\"M0 0 L10 0\"/></g><text id=\"t\">a</text></svg>",
                     0);
+    const auto before = drawing.segPoints("p1"); // p2 has the same path data
     closeIfEndsMeet(nullptr, 100, 180, 30);
     closeIfEndsMeet(drawing.handle("g"), 100, 180, 30);
+    closeIfEndsMeet(drawing.handle("t"), 100, 180, 30);
     // Kept before disposal, so the third call gets a handle to art that no longer exists.
     const AIArtHandle gone = drawing.handle(0);
     drawing.document().dispose(drawing.id("p0"));
     closeIfEndsMeet(gone, 100, 180, 30);
     EXPECT_TRUE(drawing.host().misbehaviours().empty());
+    for (const char* path : {"p1", "p2"}) {
+        EXPECT_FALSE(drawing.isClosed(path)) << path;
+        EXPECT_EQ(drawing.segPoints(path), before) << path;
+    }
+    // The same parameters do close a path, so the paths above stayed open for the right reason.
+    closeIfEndsMeet(drawing.handle("p1"), 100, 180, 30);
+    EXPECT_TRUE(drawing.isClosed("p1"));
 }
